Make taking the scrap's text, or its selected text, cheap for a large scrap. Today `text()` and `selectedText()` start from a complete copy of the document's text, note the position of every line break in a separate list, enlarge the copy, and then shift everything after the first break to make room for CR LF. A large scrap with many lines pays for that in memory and in moving text twice. Both calls should build their result once, at its final length, straight from the document. The returned strings and the slices that Save reads must stay exactly as they are.

`text()` passes `document()->toRawText()` to `fromDocumentText`, and `selectedText()` passes it the cursor's selected text. In both cases a finished string in the document's own form exists before any conversion starts. That string is never what the caller wants as soon as there is a line break in it, because the document separates blocks with U+2029 and the program expects CR LF.

`fromDocumentText` then does three more things. It collects the position of each separator in a `std::vector<qsizetype>`, resizes the string by one character per separator, and walks back from the last line, moving each line to its new place with `memmove`. This is linear in the length of the text, which is what its comment is about, but all of the text after the first separator is written twice: once into the raw copy and once into its final place.

The memory cost is the larger concern. With a million line breaks the vector alone holds eight million bytes on a 64-bit system, before counting the spare capacity that `push_back` leaves behind. The `resize` may also need a new block while the old one is still alive, so for a moment there can be two copies of the scrap besides the document itself. The program does call `text()` on the whole box, for instance to put the scrap on the clipboard with a signature line.

What makes a better way possible is already here. `Slices::Reader` walks the document's pieces in order and returns views into the document's store without copying anything. The final length is also known in advance: `characterCount()` gives the CR LF length of the whole text, and `selLength()` gives it for the selection. So I can reserve the result once and append to it as the store is read.

The simplest idea would be to have `text()` loop over a `Slices` object. I decide against it for two reasons. `Slices` always covers the whole document, so it does nothing for a selection. Its `next()` also gathers short runs into an intermediate slice, which is right for Save but would be a needless copy here. What I want is the level below, the runs themselves.

`Reader` is a private struct of `Slices`, so `ScrapBox` cannot use it directly, and I do not want to touch the class declaration for this. I therefore move the walking code into a file-local class, `StoreReader`, which takes a start and an end position. `Slices::Reader` becomes a thin holder of one `StoreReader` for the whole text, and `next()` keeps its rule: a run of at least `kLongRun` goes out as the store itself, and shorter ones are gathered.

To start in the middle of a document, the constructor asks `QTextDocumentPrivate` for the piece that contains the start position with `find`, and sets the offset to the distance from that piece's own position. For position 0 this is the first piece with offset 0, which is where `begin()` starts today. The lookup happens once per read, not once per line, so it does not bring back the cost that the private header is there to avoid.

The run logic moves over as it is. In particular, a block separator that lies elsewhere in the store still counts as part of a run when the store has a separator at the expected place. When a selection starts on a line break, the first piece may be such a separator. With `length` still zero the check is skipped, so the separator itself begins the run, and the text after it either continues that run or starts the next one. Either way the characters come out in order.

The conversion itself becomes `appendWithLineBreaks`: it searches a run for U+2029, appends the line before it, appends CR LF, and finally appends whatever follows the last separator. A run may end anywhere in a line, because the next run simply continues the same line in the result. A separator is a single character, so it cannot be split between two runs either.

I considered sizing the string first and writing through a raw pointer, which would save a little per line. That makes memory safety depend on the length calculation and the store agreeing exactly. With `reserve` and `append`, a wrong count costs an extra allocation and nothing else. Since `text()` now relies on `characterCount()` for speed, I note that next to `characterCount()`.

Take a document with the lines "ab" and "cd". At present `toRawText()` gives five characters with a separator at index 2. The vector holds that one position, the string grows to six characters, "cd" moves from index 3 to index 4, and CR and LF go to indexes 2 and 3. Under the new lines `characterCount()` is 5 + 1 = 6, so six characters are reserved, and "ab", CR LF and "cd" are appended in that order. The result is the same "ab\r\ncd", with no list and no shifting.

Now select from document position 2 to 5 in that text, which is the line break and "cd". `selLength()` maps the end to 6 and the start to 2, so four characters are reserved. The reader delivers the separator and "cd", and the result is "\r\ncd", as it is today. With nothing selected, Qt's selected text is a null string and `fromDocumentText` returns it untouched. I return `QString()` in that case so that even `isNull()` gives the same answer, instead of letting `reserve` turn it into an empty string that is not null.

A few things follow from this. `<vector>` and `<cstring>` were needed for `fromDocumentText`, so both includes can go. The comment in `toDocumentText` refers to `fromDocumentText` for the reason a single pass is used, so that reason has to be stated there instead. The comments on the private header and on the slice constants speak of Save only and need to cover the new readers too. The reliance on the exact Qt release does not change in kind, but `text()` and `selectedText()` now share it.

Tests should pin the returned strings and not the allocations. Useful cases are an empty box, a text that ends in a line break, consecutive empty lines, a text longer than one 256 * 1024 character run, and a document with edits in its middle so that its pieces are no longer in store order. For each of them `text().size()` should equal `characterCount()`. For selections that start or end in the middle of a line or exactly at a break, `selectedText()` should equal the matching part of `text()`, taken with `selStart()` and `selLength()`. The byte-exact Save tests cover the reader's move, since Save still reads through the same run logic.

@@ -10,21 +10,20 @@
 #include <QTextBlockUserData>
 #include <QTextCursor>
 #include <QTextDocument>
-// Save walks the document's store in order (ScrapBox::Slices); the public calls look every line
-// up from the start and made a large Save several times slower. The package depends on the exact
-// Qt release for this, and the byte-exact Save tests fail if its layout moves.
+// Save, text() and selectedText() walk the document's store in order (StoreReader); the public
+// calls look every line up from the start and made a large Save several times slower, or hand out
+// a copy that has to be converted afterwards. The package depends on the exact Qt release for
+// this, and the byte-exact Save tests fail if its layout moves.
 #include <QtGui/private/qtextdocument_p.h>
 #include <algorithm>
-#include <cstring>
 #include <utility>
-#include <vector>
 
 namespace {
 
 // A large text goes into the document a slice at a time (see ScrapBox::setText).
 constexpr qsizetype kSliceLength = qsizetype(1) << 20;
-// And comes out in the usual smaller ones; a run of the document's own store at least kLongRun
-// long goes out as it stands, shorter ones are gathered.
+// And is read back in runs of at most the usual smaller length. Save hands out a run of the
+// document's own store at least kLongRun long as it stands, and gathers shorter ones.
 constexpr int kReadSliceLength = int(TextSlices::kLength);
 constexpr int kLongRun = 16 * 1024;
 
@@ -48,31 +47,92 @@
     std::shared_ptr<int> m_count;
 };
 
-// Blocks are separated by U+2029 in the document's raw text; each becomes CR LF. The text grows
-// in its own memory and every line moves once, from the last one back: QString::replace moves the
-// whole tail once per thousand separators, which made taking the text of a large scrap quadratic.
-QString fromDocumentText(QString text)
-{
-    const QStringView raw(text);
-    std::vector<qsizetype> separators;
-    for (qsizetype at = raw.indexOf(QChar::ParagraphSeparator); at >= 0;
-         at = raw.indexOf(QChar::ParagraphSeparator, at + 1))
-        separators.push_back(at);
-    if (separators.empty())
-        return text;
-    qsizetype lineEnd = text.size();
-    text.resize(text.size() + qsizetype(separators.size()));
-    QChar *const data = text.data();
-    for (size_t k = separators.size(); k-- > 0;) {
-        // Every separator before this one, and this one, adds a character ahead of the line.
-        const qsizetype at = separators[k];
-        const qsizetype shift = qsizetype(k) + 1;
-        std::memmove(data + at + 1 + shift, data + at + 1,
-                     size_t(lineEnd - at - 1) * sizeof(QChar));
-        data[at + shift - 1] = QLatin1Char('\r');
-        data[at + shift] = QLatin1Char('\n');
-        lineEnd = at;
-    }
+// Reads a part of a document's text in order straight from the document's own store, without
+// copying any of it. A position is looked up once, at the start: doing so for every line costs a
+// search of the whole document each time. The document must not change while it is read.
+class StoreReader
+{
+public:
+    // Reads the characters from one document position up to, and without, another.
+    StoreReader(const QTextDocument *document, int from, int to)
+        : m_buffer(QTextDocumentPrivate::get(document)->buffer()),
+          m_fragment(QTextDocumentPrivate::get(document)->find(from)),
+          m_offset(from - m_fragment.position()),
+          m_left(to - from)
+    {
+    }
+
+    // The next run of pieces that lie in order in the store, with U+2029 for each line break;
+    // empty once everything is read. A run may end in the middle of a line.
+    QStringView nextRun();
+
+private:
+    QString m_buffer; // shares the document's store
+    QTextDocumentPrivate::FragmentIterator m_fragment;
+    int m_offset; // into the current piece
+    int m_left;   // characters not read yet
+};
+
+QStringView StoreReader::nextRun()
+{
+    if (m_left <= 0)
+        return {};
+    const qsizetype start = m_fragment.value()->stringPosition + m_offset;
+    qsizetype length = 0;
+    const QChar *const store = m_buffer.constData();
+    while (m_left > 0 && length < kReadSliceLength) {
+        const QTextFragmentData *piece = m_fragment.value();
+        if (length > 0 && piece->stringPosition != start + length) {
+            // A text given to the document keeps its line breaks where they were, while each
+            // block separator made for one lies at the store's end: the one in place reads the
+            // same and keeps the run going.
+            const bool separator = piece->size_array[0] == 1 &&
+                                   store[piece->stringPosition] == QChar::ParagraphSeparator;
+            if (!separator || start + length >= m_buffer.size() ||
+                store[start + length] != QChar::ParagraphSeparator)
+                break;
+            ++length;
+            --m_left;
+            ++m_fragment;
+            continue;
+        }
+        const int size = int(piece->size_array[0]);
+        const int taken = std::min({size - m_offset, m_left, int(kReadSliceLength - length)});
+        length += taken;
+        m_left -= taken;
+        m_offset += taken;
+        if (m_offset < size)
+            break;
+        ++m_fragment;
+        m_offset = 0;
+    }
+    return QStringView(m_buffer).sliced(start, length);
+}
+
+// Appends a run of the document's store, where U+2029 separates the blocks, with CR LF for each
+// separator.
+void appendWithLineBreaks(QString &text, QStringView run)
+{
+    qsizetype lineStart = 0;
+    for (qsizetype at = run.indexOf(QChar::ParagraphSeparator); at >= 0;
+         at = run.indexOf(QChar::ParagraphSeparator, lineStart)) {
+        text.append(run.sliced(lineStart, at - lineStart));
+        text.append(QLatin1String("\r\n"));
+        lineStart = at + 1;
+    }
+    text.append(run.sliced(lineStart));
+}
+
+// The text between two document positions with CR LF line breaks. It is built once, in memory set
+// aside for its final length, which the caller knows from the number of blocks: a large scrap is
+// neither held in a second form on the way nor moved to make room for the line breaks.
+QString scrapText(const QTextDocument *document, int from, int to, qsizetype scrapLength)
+{
+    QString text;
+    text.reserve(scrapLength);
+    StoreReader reader(document, from, to);
+    for (QStringView run = reader.nextRun(); !run.isEmpty(); run = reader.nextRun())
+        appendWithLineBreaks(text, run);
     return text;
 }
 
@@ -146,8 +206,9 @@
     };
     if (std::none_of(text.cbegin(), text.cend(), isBreak))
         return text;
-    // CR LF, a lone CR and a lone LF each become one separator, in a single pass (see
-    // fromDocumentText), in place when the caller handed over the only copy. The document keeps
+    // CR LF, a lone CR and a lone LF each become one separator, in a single pass:
+    // QString::replace moves the whole tail once per thousand breaks, which is quadratic for a
+    // large text. It is done in place when the caller handed over the only copy. The document keeps
     // the text it is given as it is, with a separator of its own after it for each line break;
     // given separators already, its lines and breaks lie in order, and Save reads them as one.
     QChar *const begin = text.data();
@@ -165,26 +226,20 @@
 
 QString ScrapBox::text() const
 {
-    return fromDocumentText(document()->toRawText());
+    // The document ends in a block separator of its own that the text leaves out.
+    const QTextDocument *doc = document();
+    return scrapText(doc, 0, doc->characterCount() - 1, characterCount());
 }
 
 struct ScrapBox::Slices::Reader
 {
     explicit Reader(const QTextDocument *document)
-        : buffer(QTextDocumentPrivate::get(document)->buffer()),
-          fragment(QTextDocumentPrivate::get(document)->begin()),
-          // The document ends in a block separator of its own that the text leaves out.
-          left(QTextDocumentPrivate::get(document)->length() - 1)
+        // The whole text, without the document's own final block separator.
+        : store(document, 0, document->characterCount() - 1)
     {
     }
 
-    QString buffer; // shares the document's store, which stays as it is while the box does
-    QTextDocumentPrivate::FragmentIterator fragment;
-    int offset = 0; // into the current piece
-    int left;       // characters not read yet
-
-    // The next run of pieces that lie in order in the store.
-    QStringView nextRun();
+    StoreReader store;
 };
 
 ScrapBox::Slices::Slices(const ScrapBox &box) : m_reader(std::make_unique<Reader>(box.document()))
@@ -193,50 +248,12 @@
 
 ScrapBox::Slices::~Slices() = default;
 
-QStringView ScrapBox::Slices::Reader::nextRun()
-{
-    if (left <= 0)
-        return {};
-    const qsizetype start = fragment.value()->stringPosition + offset;
-    qsizetype length = 0;
-    const QChar *const store = buffer.constData();
-    while (left > 0 && length < kReadSliceLength) {
-        const QTextFragmentData *piece = fragment.value();
-        if (length > 0 && piece->stringPosition != start + length) {
-            // A text given to the document keeps its line breaks where they were, while each
-            // block separator made for one lies at the store's end: the one in place reads the
-            // same and keeps the run going.
-            const bool separator = piece->size_array[0] == 1 &&
-                                   store[piece->stringPosition] == QChar::ParagraphSeparator;
-            if (!separator || start + length >= buffer.size() ||
-                store[start + length] != QChar::ParagraphSeparator)
-                break;
-            ++length;
-            --left;
-            ++fragment;
-            continue;
-        }
-        const int size = int(piece->size_array[0]);
-        const int taken = std::min({size - offset, left, int(kReadSliceLength - length)});
-        length += taken;
-        left -= taken;
-        offset += taken;
-        if (offset < size)
-            break;
-        ++fragment;
-        offset = 0;
-    }
-    return QStringView(buffer).sliced(start, length);
-}
-
 QString ScrapBox::Slices::next()
 {
-    // The document's pieces are read in order straight from its own store: looking a position
-    // up costs a search of the whole document for every line, which made a large Save slow.
-    // Pieces that also follow each other in the store, as a loaded text's lines and line breaks
-    // do, are one run, handed out as the store itself; short runs, as an edited text has, are
+    // Pieces that follow each other in the store, as a loaded text's lines and line breaks do,
+    // are one run, handed out as the store itself; short runs, as an edited text has, are
     // gathered into slices of a useful size.
-    Reader &r = *m_reader;
+    StoreReader &r = m_reader->store;
     QStringView run = r.nextRun();
     if (run.size() >= kLongRun)
         return QString::fromRawData(run.data(), run.size());
@@ -252,7 +269,10 @@
 
 QString ScrapBox::selectedText() const
 {
-    return fromDocumentText(textCursor().selectedText());
+    const QTextCursor cursor = textCursor();
+    if (!cursor.hasSelection())
+        return QString();
+    return scrapText(document(), cursor.selectionStart(), cursor.selectionEnd(), selLength());
 }
 
 qsizetype ScrapBox::toScrapPosition(int documentPosition) const
@@ -307,6 +327,7 @@
 qsizetype ScrapBox::characterCount() const
 {
     // The document counts one separator per block, including a final one that holds no text.
+    // text() sets aside this much for its result: a count too low would make it grow on the way.
     const QTextDocument *doc = document();
     return qsizetype(doc->characterCount()) - 1 + (doc->blockCount() - 1);
 }
